The preflight tests pin most messages, but leave parts of the check itself unpinned. The comment on the file system test promises a folder that cannot be written to, and that case should really be tried on disk where permissions apply. Also wanted are cases for a missing FLAC encoder, free space the system did not tell, the run as read from the options, a message with two problems, an input that cannot be opened, and a check asked for while another runs. An unattended run relies on these being right before anyone leaves.

The tests around this check are strongest where the inputs are made by hand. A Setup and a Facts go in, and a list of messages comes out. What surrounds that pure step is thinner: how a Setup is read from the options, what a real folder without write permission gives, and how the Preflight object behaves when its input fails or when it is asked twice. I want cases for those steps, because a wrong answer there makes the well-tested wording useless.

The clearest sign is the comment above folderAndEncoderAskedOfTheSystem. It speaks of a folder that cannot be written to and explains that the test uses one without the write bits, which root may still write. The checks below it probably never prepare such a folder, so the comment describes a case that nothing exercises. I would rather make the case real than only trim the comment.

That case gets a test of its own, beside the small disk one. It makes a folder, takes its write permission away and then tries to open a file in it. If the file opens, the permission bits do not bind this user, so the test skips with a reason, in the way the small disk test skips when it cannot mount. Putting the probe inside the existing test would be shorter, but then a run as root would pass without any hint that the case was left out.

The permissions have to come back whatever happens, otherwise the temporary folder may not be removable. A scope guard does this, and it is declared after the QTemporaryDir so that it runs before the folder is cleaned up. In that setup I turn conversion off and set bytesPerTake to -1. A missing encoder or a nearly full temporary disk then cannot add a second message, and the expected list is exactly the one sentence that names the folder.

In the situations table two rows are missing. The encoder rows near the Opus one cover a missing program by format, and FLAC belongs with them. With encoderInstalled false and the format set to Flac, I expect the FLAC encoder "flac" to be named along with the package "flac", which is what CompressedFormats documents for that format. The row that follows turns compress off and expects silence, and that stays right when the format it inherits is FLAC instead of Opus. The comment there speaks of the Opus row and one following row, so it has to be reworded.

The other row concerns free space. Both figures in Facts are optional, and the header calls them unknown when not told. The neighbouring row uses a bytesPerTake of -1 with 1 byte free, so there the size of a take is the unknown. My row is the opposite: the healthy run keeps its known need, but spoolFree and autosaveFree are empty. The result should be an empty list, since an unknown figure is no evidence of a full disk. If an empty optional were read as 0 bytes, that row would fail with messages about space.

For setupFrom, the present test compares bytesPerTake alone, as its own comment says. A swapped start and stop, or a count that ignores the unattended tick, would get past that comparison. The new test reads the same store before and after arming. Before, unattended is false and takes is 1; after Unattended is set to 1 and UnattendedCount to 5, unattended is true and takes is 5. It also checks that the spool folder and the format arrive as passed in.

The timed half uses a second store, because I do not want to depend on how the timed and unattended rules treat each other. With the fields "21", "30", "22" and "30", timedStart should be "21:30" and timedStop "22:30", in the form the header gives. The same store has OutputMp3 switched on, so compress is seen both false and true. For the autosave folder I compare canonical paths, since a trailing slash or a symbolic link in the temporary path would not be a fault.

The message text is pinned for one problem by the arming test, where a bullet stands between the fixed header and footer. With two problems I do not know how the bullets are separated, and I should not invent an exact string. So I check what must hold in any layout: the text opens with the header and the first bullet, it ends with the second problem followed by the footer, and it holds exactly two bullet characters. That catches a dropped or reordered problem without fixing a blank line.

The remaining cases need a Preflight without a whole Session around it. Its constructor takes the options, a stream factory, a source and a spool folder, so a small bench struct can supply all four. The bench keeps the calls made on the streams and a pointer to the latest stream. Its Preflight member comes last, so it is destroyed before the data its functions use. Going through MainWindowRig would also work, but the session decides when to start a check, and here I want to call check() at a chosen moment.

For the failing input, the fake stream's open returns false. I expect one finished signal, no check running afterwards and one problem. Facts has an inputError field that may well be worked into the sentence, so I do not pin the full wording at this level. I only require that the text does not call the input silent. That would send the user to the volume control when there is no input at all.

For overlapping checks, the header says that one asked for during another runs after it. The bench starts a check on the source "mic", changes the source to "line" and calls check() again. At that moment there must still be a single open. The first stream gets ten readings of 1, which the arming table treats as silent, and the second gets ten of 30, which it treats as heard. The stream on "mic" must be closed before "line" is opened, and the last result must be empty. I leave open whether the first result is also reported, because the header does not settle it.

That test listens twice for ListenMs, so it takes about two seconds. I accept this, as the constant belongs to the class and the behaviour between two listens is the point. The waits allow five seconds for each step, like the existing wait in the arming test, so a slow machine should have room.

The arming test and the bench need the same preparation: an autosave folder, autosave on, a size limit and no conversion. I move those five option writes into one helper and call it from both, in the same order as today. Arming stays with the caller, because the arming test clears the recorded prompts between preparing and arming, and that order matters to what it compares. Its expectations do not change.

@@ -15,8 +15,9 @@
 // setupFrom() is checked for the per-take size it derives from the options. filesAndPrograms() is
 // run against a real temporary folder, a narrowed PATH and a small mounted disk. A MainWindowRig
 // session arms a run, and the test checks that a fake peak stream is opened, fed and closed, and
-// that at most one prompt appears. The metatype declarations let Setup and Facts travel through
-// QTest data columns.
+// that at most one prompt appears. A Preflight without a session covers an input that cannot be
+// opened and a check asked for while another runs. The metatype declarations let Setup and Facts
+// travel through QTest data columns.
 Q_DECLARE_METATYPE(PreflightCheck::Setup)
 Q_DECLARE_METATYPE(PreflightCheck::Facts)
 
@@ -53,6 +54,51 @@
     return f;
 }
 
+// The options of a run that autosaves WAV files into folder, with a size limit of 1 MB. Arming it
+// is left to the caller.
+void prepareRun(OptionsStore &options, const QString &folder)
+{
+    options.setOption(Opt::AutosaveDir, folder);
+    options.setOption(Opt::Autosave, 1);
+    options.setOption(Opt::AutostopBySize, 1);
+    options.setOption(Opt::AutostopSizeMB, 1);
+    options.setOption(Opt::OutputMp3, false);
+}
+
+// A Preflight on an armed unattended run, listening to fake streams.
+struct CheckBench {
+    CheckBench()
+    {
+        prepareRun(options, dir.path());
+        options.setOption(Opt::Unattended, 1);
+        options.setOption(Opt::UnattendedCount, 5);
+    }
+    std::unique_ptr<PeakStream> makeStream()
+    {
+        auto s = std::make_unique<FakePeakStream>(&calls);
+        s->openWorks = openWorks;
+        stream = s.get();
+        return s;
+    }
+    // A second of sound at one level.
+    void feed(int peak)
+    {
+        for (int i = 0; i < 10; ++i)
+            stream->arrive(peak);
+    }
+    QStringList opens() const { return calls.filter(u"open "_s); }
+
+    QTemporaryDir dir;
+    OptionsStore options{dir.path(), nullptr};
+    QStringList calls;                // what every stream was asked, in order
+    FakePeakStream *stream = nullptr; // the latest one made
+    bool openWorks = true;
+    QString source = u"mic"_s;
+    // Last, so that it goes before what its functions use.
+    Preflight preflight{&options, [this] { return makeStream(); }, [this] { return source; },
+                        [this] { return dir.path(); }};
+};
+
 } // namespace
 
 class TestPreflight : public QObject
@@ -63,8 +109,13 @@
     void situations();
     void takeSizeFromTheOptions_data();
     void takeSizeFromTheOptions();
+    void runFromTheOptions();
     void folderAndEncoderAskedOfTheSystem();
+    void folderWithoutWritePermissionIsFound();
     void fullSmallDiskIsFound();
+    void messageListsTwoProblems();
+    void inputThatCannotBeOpened();
+    void checkAskedForDuringACheck();
     void armingTellsOnceInOneMessage_data();
     void armingTellsOnceInOneMessage();
 };
@@ -105,18 +156,30 @@
         QTest::newRow("no limit: no size to compare") << s << f << QStringList{};
     }
     {
+        // Here the need is known, 300 MB, but the system did not tell what is free. An unknown
+        // figure is not a full disk.
+        Facts f = healthyFacts();
+        f.spoolFree.reset();
+        f.autosaveFree.reset();
+        QTest::newRow("free space not told") << healthyRun() << f << QStringList{};
+    }
+    {
         Facts f = healthyFacts();
         f.encoderInstalled = false;
         QTest::newRow("a missing encoder")
             << healthyRun() << f
             << QStringList{u"The MP3 encoder \"lame\" is not installed: install the package \"lame\"."_s};
-        // f still has the encoder missing, so the Opus row and the following row reuse it. Each
-        // format names its own program and package.
+        // f still has the encoder missing, so the rows below reuse it. Each format names its own
+        // program and package.
         Setup s = healthyRun();
         s.format = CompressedFormat::Opus;
         QTest::newRow("a missing Opus encoder")
             << s << f
             << QStringList{u"The Opus encoder \"opusenc\" is not installed: install the package \"opus-tools\"."_s};
+        s.format = CompressedFormat::Flac;
+        QTest::newRow("a missing FLAC encoder")
+            << s << f
+            << QStringList{u"The FLAC encoder \"flac\" is not installed: install the package \"flac\"."_s};
         // The same missing encoder goes unreported once nothing is converted.
         s.compress = false;
         QTest::newRow("no encoder needed without conversion") << s << f << QStringList{};
@@ -228,9 +291,51 @@
     QCOMPARE(setupFrom(options, dir.path(), CompressedFormat::Mp3).bytesPerTake, bytes);
 }
 
-// The file system and the encoder's program are asked, not guessed: a folder that is a file, a
-// folder that cannot be written to (a read-only mount has its bits set; the test's is a folder
-// without them, which root may still write), and an encoder missing from PATH.
+// The rest of the run as setupFrom() reads it: what is armed, how many takes, where they go and
+// whether they are converted.
+void TestPreflight::runFromTheOptions()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"takes"_s);
+    QVERIFY(QDir().mkpath(folder));
+    OptionsStore options(dir.path(), nullptr);
+    prepareRun(options, folder);
+    // Nothing is armed yet, so the run is a single take.
+    Setup s = setupFrom(options, u"/cache/vorlin"_s, CompressedFormat::Flac);
+    QVERIFY(!s.timed);
+    QVERIFY(!s.unattended);
+    QCOMPARE(s.takes, 1);
+    QVERIFY(s.autosave);
+    QVERIFY(!s.compress);
+    QCOMPARE(s.format, CompressedFormat::Flac);
+    QCOMPARE(s.spoolFolder, u"/cache/vorlin"_s);
+    QCOMPARE(QDir(s.autosaveFolder).canonicalPath(), QDir(folder).canonicalPath());
+
+    options.setOption(Opt::Unattended, 1);
+    options.setOption(Opt::UnattendedCount, 5);
+    s = setupFrom(options, u"/cache/vorlin"_s, CompressedFormat::Flac);
+    QVERIFY(s.unattended);
+    QCOMPARE(s.takes, 5);
+
+    // A timed run gets a store of its own, so that the unattended one has no say in it.
+    OptionsStore timedOptions(dir.path(), nullptr);
+    prepareRun(timedOptions, folder);
+    timedOptions.setOption(Opt::OutputMp3, true);
+    timedOptions.setOption(Opt::TimedStartHour, u"21"_s);
+    timedOptions.setOption(Opt::TimedStartMinute, u"30"_s);
+    timedOptions.setOption(Opt::TimedStopHour, u"22"_s);
+    timedOptions.setOption(Opt::TimedStopMinute, u"30"_s);
+    timedOptions.setOption(Opt::TimedRecord, 1);
+    s = setupFrom(timedOptions, dir.path(), CompressedFormat::Mp3);
+    QVERIFY(s.timed);
+    QCOMPARE(s.timedStart, u"21:30"_s);
+    QCOMPARE(s.timedStop, u"22:30"_s);
+    QCOMPARE(s.takes, 1);
+    QVERIFY(s.compress);
+}
+
+// The file system and the encoder's program are asked, not guessed: a folder that is a file, one
+// that is missing, one that can be used, and an encoder missing from PATH.
 void TestPreflight::folderAndEncoderAskedOfTheSystem()
 {
     QTemporaryDir dir;
@@ -264,6 +369,31 @@
     qputenv("PATH", QFile::encodeName(dir.filePath(u"cache"_s)));
     s.format = CompressedFormat::Flac;
     QVERIFY(!Preflight::filesAndPrograms(s).encoderInstalled);
+}
+
+// A read-only mount has its bits set; the test's is a folder without them, which root may still
+// write.
+void TestPreflight::folderWithoutWritePermissionIsFound()
+{
+    QTemporaryDir dir;
+    Setup s = healthyRun();
+    // No conversion and no size limit: only the folder is left to complain about.
+    s.compress = false;
+    s.bytesPerTake = -1;
+    s.spoolFolder = dir.path();
+    s.autosaveFolder = dir.filePath(u"locked"_s);
+    QVERIFY(QDir().mkpath(s.autosaveFolder));
+    const auto locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // The temporary folder can be removed only once this one may be written again.
+    auto unlock = qScopeGuard([&] { QFile::setPermissions(s.autosaveFolder, locked | QFileDevice::WriteOwner); });
+    QVERIFY(QFile::setPermissions(s.autosaveFolder, locked));
+    QFile probe(QDir(s.autosaveFolder).filePath(u"probe"_s));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user may write to a folder without write permission");
+    const Facts f = Preflight::filesAndPrograms(s);
+    QCOMPARE(f.autosaveFolder, Folder::NotWritable);
+    const QString told = u"The autosave folder "_s + s.autosaveFolder + u" cannot be written to."_s;
+    QCOMPARE(problems(s, f), QStringList{told});
 }
 
 void TestPreflight::fullSmallDiskIsFound()
@@ -284,6 +414,20 @@
     // file system's own overhead.
     QVERIFY2(found[0].startsWith(u"The autosave folder "_s + disk.path() + u" has "_s), qPrintable(found[0]));
     QVERIFY2(found[0].endsWith(u"3 takes of up to 100 MB need 300 MB."_s), qPrintable(found[0]));
+}
+
+// Two problems share one header and one footer, each with a bullet of its own, in their order.
+void TestPreflight::messageListsTwoProblems()
+{
+    const QString first = u"The autosave folder /rec does not exist."_s;
+    const QString second = u"No sound input could be opened."_s;
+    const QString text = message({first, second});
+    const QString start = u"Before this run starts, Vorlin found:\n\n\u2022 "_s + first;
+    const QString end = u"\u2022 "_s + second +
+                        u"\n\nThe run stays armed: change the options, or let it go as it is."_s;
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(end), qPrintable(text));
+    QCOMPARE(text.count(u'\u2022'), 2);
 }
 
 void TestPreflight::armingTellsOnceInOneMessage_data()
@@ -323,11 +467,7 @@
     const std::unique_ptr<Session> session = rig.make();
     OptionsStore *options = session->options();
     QVERIFY(QDir().mkpath(rig.dir.filePath(u"autosave"_s)));
-    options->setOption(Opt::AutosaveDir, rig.dir.filePath(u"autosave"_s));
-    options->setOption(Opt::Autosave, 1);
-    options->setOption(Opt::AutostopBySize, 1);
-    options->setOption(Opt::AutostopSizeMB, 1);
-    options->setOption(Opt::OutputMp3, false);
+    prepareRun(*options, rig.dir.filePath(u"autosave"_s));
     // Prompts raised while the options were set up are dropped, so only what arming says is
     // compared.
     rig.prompts.asked.clear();
@@ -358,5 +498,47 @@
     QCOMPARE(options->intOption(Opt::Unattended), 1);
 }
 
+// An input that cannot be opened ends the check with one problem, and not the one about silence.
+void TestPreflight::inputThatCannotBeOpened()
+{
+    CheckBench bench;
+    bench.openWorks = false;
+    QSignalSpy finished(&bench.preflight, &Preflight::finished);
+    bench.preflight.check();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!bench.preflight.isRunning());
+    QCOMPARE(bench.opens().size(), 1);
+    const QStringList found = finished.last().first().toStringList();
+    QCOMPARE(found.size(), 1);
+    // The sentence may carry a reason, so its full wording is left to the table of situations.
+    QVERIFY2(!found[0].contains(u"silent"_s), qPrintable(found[0]));
+}
+
+// A check asked for while one listens waits for it, then listens afresh.
+void TestPreflight::checkAskedForDuringACheck()
+{
+    CheckBench bench;
+    QSignalSpy finished(&bench.preflight, &Preflight::finished);
+    bench.preflight.check();
+    QTRY_COMPARE(bench.opens().size(), 1);
+    QVERIFY2(bench.opens()[0].startsWith(u"open mic "_s), qPrintable(bench.opens()[0]));
+    bench.source = u"line"_s;
+    bench.preflight.check();
+    QCOMPARE(bench.opens().size(), 1);
+    bench.feed(1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(bench.opens().size(), 2, 5000);
+    const QString second = bench.opens()[1];
+    QVERIFY2(second.startsWith(u"open line "_s), qPrintable(second));
+    // The first stream is closed before the second is opened.
+    QVERIFY(bench.calls.contains(u"close"_s));
+    QVERIFY(bench.calls.indexOf(u"close"_s) < bench.calls.indexOf(second));
+    bench.feed(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.preflight.isRunning(), 5000);
+    // The last word is the second check's, which heard sound; the silence was the first one's.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().first().toStringList(), QStringList{});
+}
+
 QTEST_MAIN(TestPreflight)
 #include "tst_preflight.moc"
